The simulated board can echo a chosen link check wrongly, leave its echo out, or send it twice, but the board simulator tests exercise none of these faults. If one of them hit the wrong link check or disturbed its neighbours, these tests would not notice. Please cover the three faults as the station's link receives them, including that checks are counted over the board's life.

The simulated board has three echo faults, `EchoFault::Wrong`, `EchoFault::Missing` and `EchoFault::Duplicated`, and `EchoFaultAt` selects which link check they apply to. The number starts at 0 and is counted over the board's life. The tests here work with enquiries, serial numbers, delays, unknown frames and garbage bytes, but they never send a link check. An off-by-one in the fault position, or a count that restarts with each write, would therefore pass unnoticed in this file, and any test that relies on such a fault would be exercising the wrong case.

I want to compare the frames that reach the station, not the board's own counters. `EchoesSent` does not say which echo was affected, and I would have to check how it counts a missing or a doubled echo. The station's link-test counters would bring the station's own judgement of an echo into a test of the board. `USBSurla::Handler` is public and receives the code and value of a frame, so a helper can put a recording handler in its place, send link checks with the values 1, 2 and 3 in one write, run one `LinkTick` and then restore the previous handler. The recording lambda refers to a local list, so restoring the handler before the helper returns matters: a later tick must not write into a list that no longer exists.

For the expected frames I take a healthy first round as the reference instead of spelling out the complemented value. The subject is what a fault changes, and the comparison of code and value together shows any difference in either. The test sets `IdleBytesBetweenFrames` to 0, so the link receives echoes with no idle bytes between them. It also asserts that the healthy round has three frames before it indexes into them, and does the same for the round with the wrong echo.

The healthy round uses up link checks 0 to 2. With `EchoFaultAt` at 4 and `EchoFault::Wrong`, the second round covers checks 3 to 5, so its middle echo must differ from the healthy one while the outer two match. With 7 and `EchoFault::Missing`, the third round must give the echoes for 1 and 3 and nothing between them. With 10 and `EchoFault::Duplicated`, the fourth round must give the echo for 1, the echo for 2 twice, and the echo for 3. At present no check in this file would fail if the fault fell on check 5 instead of 4; with the new test, the second and third comparisons of that round catch it.

Placing each fault in the middle of its round shows that the echoes on both sides stay intact and in order. Running all the rounds on one station is deliberate, because a fresh board for each fault would not show that the numbering carries on from one write to the next. At the end, `LinkChecksReceived` must be 12, since the board receives a link check even when it leaves out the echo. The simulator itself needs no change, and the only additional headers are `<utility>` and `<vector>` for the list of recorded frames.

@@ -1,5 +1,8 @@
 // The simulated board as the station's link sees it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "link/codes.h"
 #include "stages/stage_actions.h"
@@ -15,6 +18,21 @@
     Station& s = MakeWith(false);
     EXPECT_TRUE(ProgramUsbInterface(s));
     return s;
+  }
+  using FrameList = std::vector<std::pair<uint16_t, uint32_t>>;
+  // Sends link checks with the values 1 to 3 in one write and returns the frames that reach the
+  // station's link in the next tick. The station's own handler does not see them.
+  FrameList EchoesOfThreeChecks(Station& s) {
+    FrameList echoes;
+    const FrameHandler stationHandler = s.BoardLink->Handler;
+    s.BoardLink->Handler = [&echoes](uint16_t code, uint32_t value) {
+      echoes.emplace_back(code, value);
+    };
+    for (uint32_t i = 1; i <= 3; ++i) s.BoardLink->QueueFrame(link_code::LinkCheck, i);
+    s.BoardLink->Flush();
+    LinkTick();
+    s.BoardLink->Handler = stationHandler;
+    return echoes;
   }
   // Flush also sends frames queued earlier, so a test can put a SetSerial ahead of the enquiry in
   // one write. The reply reaches the station's status only at a later LinkTick.
@@ -146,6 +164,29 @@
   EXPECT_EQ(s.BoardStatus.ApplicationId, 1);
   EXPECT_NE(s.Diag.Text().find("Unknown code 2000 received"), std::string::npos);
   EXPECT_NE(s.Diag.Text().find("Unknown extended code 1 received"), std::string::npos);
+}
+
+// Link checks are numbered over the board's life, three to a round, so each fault below is set for
+// the middle check of its round.
+TEST_F(BoardSimulatorTest, EchoFaultHitsOnlyTheChosenLinkCheck) {
+  world.Board.IdleBytesBetweenFrames = 0;
+  Station& s = Programmed();
+  const FrameList good = EchoesOfThreeChecks(s);  // checks 0 to 2
+  ASSERT_EQ(good.size(), 3u);
+  world.Board.Faults.EchoFaultAt = 4;
+  world.Board.Faults.Echo = EchoFault::Wrong;
+  const FrameList wrong = EchoesOfThreeChecks(s);
+  ASSERT_EQ(wrong.size(), 3u);
+  EXPECT_EQ(wrong[0], good[0]);
+  EXPECT_NE(wrong[1], good[1]);
+  EXPECT_EQ(wrong[2], good[2]);
+  world.Board.Faults.EchoFaultAt = 7;
+  world.Board.Faults.Echo = EchoFault::Missing;
+  EXPECT_EQ(EchoesOfThreeChecks(s), (FrameList{good[0], good[2]}));
+  world.Board.Faults.EchoFaultAt = 10;
+  world.Board.Faults.Echo = EchoFault::Duplicated;
+  EXPECT_EQ(EchoesOfThreeChecks(s), (FrameList{good[0], good[1], good[1], good[2]}));
+  EXPECT_EQ(world.Board.LinkChecksReceived, 12);  // the unanswered one included
 }
 
 TEST_F(BoardSimulatorTest, CodeVersionZeroIsReportedAsIs) {
